Each start of the program creates a new journal file in the user's logs folder, and starting a journal never clears out earlier ones, so the folder grows with each run and the useful files become hard to find. Starting the journal should also remove journals of earlier runs that have had no entry for more than 30 days. The twenty most recent journals must stay whatever their age, and files in that folder that are not journals of this program must be left alone. When old journals were removed, the new journal should say how many.

StartJournal builds a JournalWriter in the folder that GetJournalFolder returns, and the constructor claims a fresh name by creating the file with NewOnly. It therefore leaves one more file behind on each run. Neither the constructor nor StartJournal looks at the files that are already there, so the number of journals is bounded only by how often the program starts. If something outside this code tidied the folder, this would matter less, but I know of nothing that does, and probably nothing does.

The natural moment to clean up is the start of a run. StartJournal already knows the folder and the prefix, and it is the call that adds a file, so the growth is dealt with where it arises. Doing it in StopJournal would be weaker, because a run that crashes never gets there, and such a program is exactly the one that gets restarted often. Doing it in GetJournalFolder would be wrong, since tests and other code call that function merely to learn a path, and asking for a path should not delete files.

The rule needs two limits. Age alone would punish someone who opens the program twice a year: the next start would wipe the whole history, including the run that went wrong. A count alone would punish someone who starts it many times in a day, because yesterday's journals would be gone. So a journal goes only when it is outside the twenty newest and its last entry is also more than 30 days old. Both numbers are named constants beside kMaxNameAttempts.

For the age I use the file's modification time and not the date in its name. The name records when the run began, while write flushes each entry, so the modification time records the last entry. A run that begins on one day and is still logging five weeks later has an old name but a fresh file, and it should count as recent. Sorting by QDir::Time lists the newest first, which is the order the twenty-file limit needs.

Deleting files by a loose filter such as the suffix alone would be careless. The JournalWriter constructor takes any prefix, so another journal could sit in the same folder, and a user may also have saved a renamed copy there on purpose. I want to match precisely the names that StartJournal produces. That means a pattern anchored at both ends, with the base escaped, digits in the date and time positions, and both name forms covered.

The two forms are easy to get wrong. With the prefix "vlk-log" and a start at 09:07:02 on 2024-03-05, the first attempt gives "vlk-log_2024-03-05 09_07_02.mjf". If that name is taken, attempt 1 gives "Copy of (1) vlk-log_2024-03-0509_07_02.mjf", with no space between the date and the time. A pattern written from the first form alone would never clean up the second. The names themselves must not change, because people and tools may rely on them.

For that reason I move the naming out of the constructor into journalBaseName and journalFileName, and put journalNamePattern directly after them. Whoever changes the name format then sees the pattern that has to follow it. The constructor keeps its loop, its NewOnly open and its handling of a trailing slash, and it now asks journalFileName for the name of each attempt. The prefix and the suffix become constants, so that creation and cleanup cannot drift apart.

Next is the order inside StartJournal. The present code writes the start line before it publishes the writer, so that no other entry comes first, and I keep that. The cleanup runs after the block that publishes g_journal and outside g_journalMutex. A slow scan of a large folder then neither delays the moment when other entries can be written nor makes another thread wait on the lock. The report goes through LogMessage with elSystem and with the detailed-only argument false.

The report is one line, and it appears only when at least one file was removed. In an ordinary run the journal therefore has the same content as today, which matters because tests start journals and read them back. Its text puts the number after a colon, "Old journals removed: 3 (no entry for more than 30 days)", so that it reads correctly for one file as well as for many.

Here is a case with numbers. Suppose the folder holds 22 journals, all last written 40 days ago, and the program starts. Today the result is 23 files. With the new code the fresh journal is the newest and takes the first of the twenty places, the next 19 are kept by the count, and the remaining 3 are past the limit and are deleted. That leaves 20 files and the report line with 3 in it. If instead 60 journals were all written within the last two weeks, none is past the limit, so none is removed and no line is added.

The boundary is deliberate. A file is kept when its modification time is equal to or later than the moment 30 days ago, so a journal exactly at the limit survives. A file that cannot be deleted is not counted and raises no error, since a failed cleanup must not stop a program from starting. The same holds when two instances start together and both try to delete one file: one of them succeeds, and the other simply does not count it.

One case I accept rather than solve. Another instance could still be running with a journal that has been silent for more than 30 days and has fallen out of the twenty newest. On Linux, deleting that file does not disturb the other process, which continues to write to its open descriptor, but those later entries are lost once it closes the file. Guarding against this would need a lock file or something similar, which is far too much machinery for such a rare situation.

A badly set clock deserves a thought as well. If the clock jumps far ahead, all the earlier journals look old, and the limit of twenty is what saves the recent ones. If the clock jumps back, the limit moves back with it and fewer files qualify. When the new journal cannot be created, the cleanup still runs, which helps if the cause is a full disk, and the report is then dropped like any other entry.

A test should fill the logs folder with files of both name forms, set their modification times with QFile::setFileTime, call StartJournal and check which ones survive. It should include an old file with another prefix and an old file with the right prefix but extra text in its name, and both must remain. It should also check that nineteen old journals plus the new one all stay, and that the report line appears only when something was removed. The existing checks on file names cover the move of the naming code.

@@ -5,7 +5,9 @@
  * that same mutex, and StopJournal takes it out before writing the exit line and closing. Each
  * entry becomes "[date time][level] text" plus CRLF, with line breaks flattened to spaces, and is
  * encoded and flushed under the writer's own lock. Entries marked detailed-only pass only while
- * the flag set by SetDetailedLogging is on.
+ * the flag set by SetDetailedLogging is on. Once its journal is published, StartJournal removes the
+ * journals of earlier runs that have had no entry for kJournalKeepDays days, apart from the newest
+ * kMinKeptJournals.
  */
 #include "foundation/Logger.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSysInfo>
 
 #include <atomic>
@@ -24,6 +27,16 @@
 
 // Enough for any number of runs within one second.
 constexpr int kMaxNameAttempts = 10000;
+
+// The prefix StartJournal gives its journals, and the suffix of every journal file.
+constexpr char kJournalPrefix[] = "vlk-log";
+constexpr char kJournalSuffix[] = ".mjf";
+
+// A journal whose last entry is older than this is removed by the next StartJournal.
+constexpr int kJournalKeepDays = 30;
+// This many of the newest journals stay whatever their age, so that a program started rarely does
+// not lose its whole history. The journal just opened is one of them.
+constexpr int kMinKeptJournals = 20;
 
 // Guards g_journal. LogMessage holds it for the whole write, so StopJournal cannot take the writer
 // away in the middle of an entry.
@@ -53,6 +66,62 @@
     return qEnvironmentVariable("USER");
 }
 
+QString journalBaseName(const QString& prefix)
+{
+    // completeBaseName drops any folder and the last suffix, so the prefix "vlk-log" gives the
+    // base "vlk-log_".
+    return QFileInfo(prefix).completeBaseName().trimmed() + QLatin1Char('_');
+}
+
+// A change to the names made here needs the same change in journalNamePattern.
+QString journalFileName(const QString& base, const QDateTime& now, int attempt)
+{
+    const QString date = now.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString time = now.toString(QStringLiteral("HH_mm_ss"));
+    // Attempt 0 gives "<base><date> <time>.mjf". Attempt n gives "Copy of (n)
+    // <base><date><time>.mjf", with no space between the date and the time.
+    if (attempt == 0)
+        return base + date + QLatin1Char(' ') + time + QLatin1String(kJournalSuffix);
+    return QStringLiteral("Copy of (%1) ").arg(attempt) + base + date + time
+        + QLatin1String(kJournalSuffix);
+}
+
+// Matches a whole file name in either of the forms that journalFileName makes from the base.
+QRegularExpression journalNamePattern(const QString& base)
+{
+    const QString escapedBase = QRegularExpression::escape(base);
+    const QString date = QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2}");
+    const QString time = QStringLiteral("[0-9]{2}_[0-9]{2}_[0-9]{2}");
+    return QRegularExpression(QStringLiteral("\\A(?:") + escapedBase + date + QLatin1Char(' ') + time
+        + QStringLiteral("|Copy of \\([0-9]+\\) ") + escapedBase + date + time + QLatin1Char(')')
+        + QRegularExpression::escape(QString::fromLatin1(kJournalSuffix)) + QStringLiteral("\\z"));
+}
+
+// Removes the outdated journals with this base from the folder and returns how many went.
+int removeOldJournals(const QString& folder, const QString& base, const QDateTime& now)
+{
+    const QRegularExpression pattern = journalNamePattern(base);
+    // The modification time is that of the last entry, so a long run counts as recent although the
+    // date in its name is old.
+    const QDateTime limit = now.addDays(-kJournalKeepDays);
+    // QDir::Time puts the newest first, so the first matches are the ones kept by count.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    int kept = 0;
+    int removed = 0;
+    for (const QFileInfo& file : files) {
+        if (!pattern.match(file.fileName()).hasMatch())
+            continue;
+        if (kept < kMinKeptJournals || file.lastModified() >= limit) {
+            ++kept;
+            continue;
+        }
+        // A file that cannot be removed just stays; the next start tries again.
+        if (QFile::remove(file.absoluteFilePath()))
+            ++removed;
+    }
+    return removed;
+}
+
 } // namespace
 
 QString eventLevelName(TEventLevel ALevel)
@@ -67,20 +136,11 @@
 
 JournalWriter::JournalWriter(const QString& folder, const QString& prefix, const QDateTime& now)
 {
-    // completeBaseName drops any folder and the last suffix, so the prefix "vlk-log" gives the
-    // base "vlk-log_".
-    const QString base = QFileInfo(prefix).completeBaseName().trimmed() + QLatin1Char('_');
-    const QString date = now.toString(QStringLiteral("yyyy-MM-dd"));
-    const QString time = now.toString(QStringLiteral("HH_mm_ss"));
+    const QString base = journalBaseName(prefix);
     const QString dir = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     // The name is claimed by creating the file, so two runs can never share one.
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-        // Attempt 0 gives "<base><date> <time>.mjf". Attempt n gives "Copy of (n)
-        // <base><date><time>.mjf", with no space between the date and the time.
-        const QString name = attempt == 0
-            ? dir + base + date + QLatin1Char(' ') + time + QStringLiteral(".mjf")
-            : dir + QStringLiteral("Copy of (%1) ").arg(attempt) + base + date + time
-                + QStringLiteral(".mjf");
+        const QString name = dir + journalFileName(base, now, attempt);
         m_file.setFileName(name);
         // NewOnly makes the open fail when the file already exists, so checking the name and
         // creating the file happen in one step.
@@ -160,7 +220,9 @@
 {
     // The writer is made and its start line written before it is published, so no other thread's
     // entry can come ahead of that line.
-    auto journal = std::make_unique<JournalWriter>(GetJournalFolder(), QStringLiteral("vlk-log"));
+    const QString folder = GetJournalFolder();
+    const QString prefix = QString::fromLatin1(kJournalPrefix);
+    auto journal = std::make_unique<JournalWriter>(folder, prefix);
     quint16 major = 0, minor = 0, release = 0, build = 0;
     const QString program = runningProgramPath();
     GetFileVersionParts(program, major, minor, release, build);
@@ -176,6 +238,13 @@
         std::lock_guard lock(g_journalMutex);
         g_journal = std::move(journal);
     }
+    // Done after publishing and outside the lock, so a slow folder holds up no other thread's entry.
+    const int removed = removeOldJournals(folder, journalBaseName(prefix), QDateTime::currentDateTime());
+    if (removed > 0)
+        LogMessage(QStringLiteral("Old journals removed: %1 (no entry for more than %2 days)")
+                       .arg(removed)
+                       .arg(kJournalKeepDays),
+            elSystem, false);
 }
 
 void StopJournal(int exitCode)
